optionsCacheKey can return the same key for options that are not equal. A language given as an empty text gets the same key as no language at all, and so does the second language. A '|' inside a language also runs into the field separators, so it can read as part of the ignore patterns or of the other language. Two such comparisons could then share a cached result. Options that differ in these ways should get different keys. Keys must stay as they are when the languages are unset or are ordinary names, and so must ignore patterns that contain '|'.

optionsCacheKey ends by joining four fields with '|': the ignore patterns, the language, the second language and the ignoreHeadersFooters bit. The two languages go in through value_or(QString()), and whatever text comes out is placed between the separators as it is. The comment at the top of the file warns that results made under different options must not share a key, and this last expression breaks that rule in two ways.

The first way is the optional itself. An unset language and a language set to an empty text both become an empty QString, so the distinction is lost before the key is built. The default options give "000021||||0", and the same options with language set to "" give "000021||||0" as well. DiffOptions has a defaulted operator==, which treats an unset optional and one holding an empty text as different, so two unequal options end up under one key.

The second way is the separator. With ignorePatterns "a|b" and language "c", the present code gives "000021|a|b|c||0". With ignorePatterns "a" and language "b|c", it gives exactly the same string. The same confusion is possible between the two languages: language "a" with second language "b|" reads like language "a|b" with no second language. Real language names probably never contain a '|', but the function takes any QString and should not depend on that.

The obvious remedy is to escape all three texts, but the ignore patterns have to stay raw. The tests already expect "000021|a|b\nc|||1", where the pattern text itself holds a '|', and alternation in a pattern is an ordinary thing to write. A length in front of each field would also separate them, but it would change the key of every comparison, including the documented default key.

Escaping the languages alone turns out to be enough. Nothing before the first '|' can contain one, because that part consists of flags, a number and anchor pairs written with digits, ':' and ','. If neither language can contain a '|', the last three separators in the key are always the ones the function wrote. Everything between the first separator and the third from the end is then the ignore patterns, however many '|' characters they hold.

So I write each language through a small helper in the anonymous namespace. An unset language still writes nothing. An empty text writes \e, a '|' writes \p, and a backslash is doubled. The doubling is necessary, because otherwise a language that literally contains \p would look the same as one that contains '|'. No non-empty text can produce \e either, since a backslash from the text is always followed by a second backslash, and one from a separator is followed by p.

With that in place, the default options still give "000021||||0", while an empty language gives "000021||\e||0" and an empty second language gives "000021|||\e|0". In the separator example, patterns "a|b" with language "c" keep "000021|a|b|c||0", and patterns "a" with language "b|c" become "000021|a|b\pc||0". A language such as "rust" contains neither special character, so its key does not change.

The keys that do change belong to options whose language is empty or contains '|' or a backslash. If any results are kept under the old form of such a key, they are simply not found and have to be computed again, which is the safe outcome given that the old key was ambiguous. A caller that passes "" where it means no language would now get an entry separate from the unset case. That costs at most one extra computation, and treating the two as equal is not a decision for the key function to make.

Some comments need attention too. The one in copyWith says that a given but empty inner optional clears the language, which is easy to misread once an empty text has a meaning of its own. I reword it to speak of an inner std::nullopt and to say that an empty text is kept. The comment at the top of the file should also remind whoever adds another text option that its place in the key must be unambiguous, and optionsCacheKey itself should explain why the patterns may stay raw.

The tests should pin the exact keys for an empty language and an empty second language, and check that both differ from the default key. They should also check that the "a|b" with "c" and "a" with "b|c" options get different keys, and that a language containing '|' differs from one containing the two characters \p. The existing expectation with a '|' in the patterns already guards the raw form, and a case with an ordinary language name would show that common keys stay the same.

@@ -3,7 +3,8 @@
  * cache key text. One table per enum serves both directions: enumName indexes it by the
  * enumerator's number, and the lookups by name cast the found index back. A new option needs a
  * place in copyWith and, if it affects results, in optionsCacheKey, or results made under
- * different options would share a key.
+ * different options would share a key. A new text option must also be written there so that its
+ * text cannot be taken for a neighbouring field, as appendLanguageKey does for the languages.
  */
 #include "engine/diff_types.h"
 
@@ -27,6 +28,38 @@
         if (name == QLatin1String(names[i]))
             return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The characters with a meaning of their own in the cache key: the one between its text fields,
+// and the one that starts an escape inside a language field.
+constexpr QLatin1Char kKeySeparator('|');
+constexpr QLatin1Char kKeyEscape('\\');
+
+// Appends a language field to the cache key. The field never contains the separator, and different
+// values never give the same field:
+//   - no language writes nothing,
+//   - an empty text writes \e, which no other text can produce,
+//   - a separator in the text writes \p,
+//   - a backslash in the text is doubled, so a literal \p stays apart from a separator.
+// An ordinary language name comes out unchanged.
+void appendLanguageKey(QString &key, const std::optional<QString> &language) {
+    if (!language)
+        return;
+    if (language->isEmpty()) {
+        key += kKeyEscape;
+        key += QLatin1Char('e');
+        return;
+    }
+    for (const QChar ch : *language) {
+        if (ch == kKeySeparator) {
+            key += kKeyEscape;
+            key += QLatin1Char('p');
+        } else {
+            if (ch == kKeyEscape)
+                key += kKeyEscape;
+            key += ch;
+        }
+    }
 }
 } // namespace
 
@@ -60,7 +93,8 @@
     if (c.detectMoves) o.detectMoves = *c.detectMoves;
     if (c.anchors) o.anchors = *c.anchors;
     if (c.ignorePatterns) o.ignorePatterns = *c.ignorePatterns;
-    // Unwraps only the outer optional, so a given but empty inner one clears the language.
+    // Unwraps only the outer optional, so a given inner std::nullopt clears the language. An empty
+    // text is not the same as none: it is kept, and has a cache key of its own.
     if (c.language) o.language = *c.language;
     if (c.secondLanguage) o.secondLanguage = *c.secondLanguage;
     if (c.ignoreHeadersFooters) o.ignoreHeadersFooters = *c.ignoreHeadersFooters;
@@ -72,6 +106,9 @@
     return instance;
 }
 
+// The ignore patterns are written as they are and may contain separators themselves. The key stays
+// unambiguous because nothing before the patterns and nothing after them can: the first separator
+// starts the patterns, and the last three always belong to the languages and the final flag.
 QString optionsCacheKey(const DiffOptions &o) {
     auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
     QString key;
@@ -88,8 +125,14 @@
         if (i) key += QLatin1Char(',');
         key += QString::number(o.anchors[i].leftLine) + QLatin1Char(':') + QString::number(o.anchors[i].rightLine);
     }
-    key += QLatin1Char('|') + o.ignorePatterns + QLatin1Char('|') + o.language.value_or(QString()) +
-           QLatin1Char('|') + o.secondLanguage.value_or(QString()) + QLatin1Char('|') + bit(o.ignoreHeadersFooters);
+    key += kKeySeparator;
+    key += o.ignorePatterns;
+    key += kKeySeparator;
+    appendLanguageKey(key, o.language);
+    key += kKeySeparator;
+    appendLanguageKey(key, o.secondLanguage);
+    key += kKeySeparator;
+    key += bit(o.ignoreHeadersFooters);
     return key;
 }
 
